voRotateCroppedFrame reads the entire source frame even when an RGB565 caller wants only a small crop of it, so a preview cut-out costs as much to read as the full picture. Give RGB565 a direct route whose conversion work follows the crop size, with the same pixels and error codes as today.

voRotateCroppedFrame passes sourceWidth and sourceHeight to ReadFrame, so the complete frame goes into a Pivot before RotatePivot takes the crop out. For RGB the pivot is ARGB, four bytes per pixel. A 64x64 crop of a 640x480 frame therefore fills 1,228,800 bytes of ARGB first, although only 16,384 of them belong to the crop. The camera side does turn RGB565 frames through this library, so this type is worth a direct route.

I start the read at the crop's first pixel and let libyuv step by the source row length. RGB565ToARGB then touches only the crop, ARGBRotate turns it and ARGBToRGB565 packs it into dest. In the 64x64 example that takes two buffers of 16,384 bytes each. I considered teaching ReadFrame about crops instead, but that is shared code, and the subsampled YCbCr types would need care with odd offsets. An RGB565 pixel stands alone, so any crop offset works. Going through ARGB should lose nothing, because widening 5 and 6 bits to 8 and cutting them back gives the same bits.

The branch sits after the output size check, so a wrong outWidth or outHeight still returns VO_ERR_INVALID_ARG before any work. Directions need attention: libyuv counts clockwise, so VO_RT_90L, which is counter-clockwise, becomes kRotate270 and VO_RT_90R becomes kRotate90. VO_RT_DISABLE becomes kRotate0, which is a plain copy and still yields the crop. Since dest is written only after the crop has been read in full, a caller that passes the same buffer twice is safe on this route.

Take a 3x2 frame with rows a b c and d e f, and the 2x2 crop at x 1, y 0. With VO_RT_90R the result is e b, then f c, under both the present and the new lines, but now a and d are never converted. A test should pin that case, the same crop with VO_RT_90L giving c f, then b e, and a crop with a nonzero y. It should compare exact 16-bit words, as any tolerance could hide a lossy step.

@@ -69,6 +69,26 @@
     libyuv::NV21ToARGBMatrix(source, stride, chroma, stride, argb.data(), 4 * width, &libyuv::kYuvJPEGConstants,
                              width, height);
     libyuv::ARGBToRGB565(argb.data(), 4 * width, dest, 2 * width, width, height);
+    return VO_ERR_NONE;
+}
+
+// The crop of an RGB565 frame, turned at its own size. The caller has checked the arguments.
+VO_U32 Turn565(const std::uint8_t* source, std::uint8_t* dest, int sourceWidth, const Crop& crop, int rotation) {
+    const int w = crop.width, h = crop.height;
+    const std::size_t skipped = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(crop.y) +
+                                static_cast<std::size_t>(crop.x);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> turned(argb.size());
+    libyuv::RGB565ToARGB(source + 2 * skipped, 2 * sourceWidth, argb.data(), 4 * w, w, h);
+    // libyuv counts clockwise, so the counter-clockwise quarter turn is its 270 degrees.
+    const libyuv::RotationMode mode = rotation == VO_RT_90L   ? libyuv::kRotate270
+                                      : rotation == VO_RT_90R ? libyuv::kRotate90
+                                      : rotation == VO_RT_180 ? libyuv::kRotate180
+                                                              : libyuv::kRotate0;
+    const bool turns = codecs::Turns90(rotation);
+    const int outWidth = turns ? h : w, outHeight = turns ? w : h;
+    libyuv::ARGBRotate(argb.data(), 4 * w, turned.data(), 4 * outWidth, w, h, mode);
+    libyuv::ARGBToRGB565(turned.data(), 4 * outWidth, dest, 2 * outWidth, outWidth, outHeight);
     return VO_ERR_NONE;
 }
 
@@ -180,6 +200,8 @@
     // half turn as 640x480.
     if (outWidth != (turns ? cropHeight : cropWidth) || outHeight != (turns ? cropWidth : cropHeight))
         return VO_ERR_INVALID_ARG;
+    // RGB565 pixels stand alone, so only the crop has to be read, not the whole frame.
+    if (type == VO_COLOR_RGB565_PACKED) return Turn565(source, dest, sourceWidth, crop, rotation);
     Pivot in, turned;
     if (VO_U32 r = codecs::ReadFrame(source, type, sourceWidth, sourceHeight, 0, &in); r != VO_ERR_NONE) return r;
     // This runs for VO_RT_DISABLE as well, because it is also the step that takes the crop out of
